The turned-arrow test in TurnRenderTest claims that the arrow is not drawn where it would lie unturned, but its check there counts only bright yellow pixels. An arrow painted in that place at half strength would still pass. Paint in places that the test does not sample, such as beside the shaft or elsewhere on the screen, also goes unnoticed. Please make the test fail on any paint, however faint, where the unturned arrow would lie, beside the shaft, or outside the turned arrow. The existing checks on where the arrow must show should stay as strict as they are.

TurnInkInside counts a pixel only when red is above 200, green above 150 and blue below 100. That suits the question of whether the arrow is clearly there: a shaft drawn too dimly should fail the check that nine tenths of its area is yellow. The test also uses the same counter for the opposite question, whether the arrow is absent, and there the thresholds work against it. A count of zero means only that nothing bright and yellow is there, not that nothing was drawn.

Take a pixel of (128, 105, 20), about what the arrow's yellow leaves when blended at half strength over black. Its red value of 128 is not above 200, so the present code adds 0. If the painter left such a ghost across the whole "unturned shaft" rectangle, 60 by 14 pixels, TurnInkInside would return 0 and the check would pass. Counting every pixel with a non-zero red, green or blue value returns 840 for the same picture, and the check fails as it should.

The second gap is coverage. The zero checks look at three small rectangles: beyond the tip, the unturned head and the unturned shaft. A bright yellow pixel at canvas position (300, 600) lies in none of them, so no current check notices it. The comment says that the shaft is 14 wide, but the only shaft check reads an 8-wide strip down its middle. A shaft painted 40 wide would fill that strip just as well and pass.

Any paint can be recognised simply because PaintCanvases clears the window to black before the canvas painter runs, and this scene should hold nothing but the arrow. A pixel with any colour at all was therefore drawn by the arrow. I leave alpha out of the test, since the clear itself sets it to one and it says nothing about drawing.

I considered lowering the thresholds in TurnInkInside and keeping one counter. That would weaken the checks that the arrow does show, because a nearly invisible shaft would then satisfy the nine-tenths rule. Presence and absence need different rules, so I keep the yellow counter as it is and add a separate count of painted pixels. Both need the same conversion from a canvas position to a screenshot row, where rows run from the top while canvas y runs up, so I move that index into one small function instead of writing it out again for each counter.

For the coverage gap I add a scan of the whole screenshot that counts painted pixels whose centre lies in none of the given rectangles. The rectangles are the turned shaft, 14 wide and 110 long, and the turned head, 60 square. I write them as literal numbers instead of asking RectTransform for its frame. The drawing probably goes through the same turn, so a wrong rotation would move the expectation along with the picture and the check would still pass. Using centres also avoids any doubt about pixels on a boundary, since UiRect::Contains includes its edges.

The edges need a little care. The quarter turn goes through floating-point rotation, so a quad edge meant for x = 233 may land a hair to either side of it. I leave one pixel of room around each quad, which gives {232, 319, 16, 112} and {209, 419, 62, 62}. The strips beside the shaft likewise stop at 232 and start at 248, one pixel clear of the shaft's edges at 233 and 247. They run from y = 330 to 410, below the head, so the head's wide base cannot trip them. The whole-screen scan covers these strips too, but the separate checks name the side that went wrong.

The tip check has to keep the yellow counter. Its rectangle starts at y = 476, while the head's quad reaches 480, so the two overlap by four rows. The icon's tip probably has a soft edge that can leave faint pixels there, and a strict count could fail on a correct picture. The scan still catches any paint above the head's quad, beyond the one-pixel margin, so faint paint well past the tip no longer escapes.

The checks should pin down three things: no paint in either unturned rectangle, no paint on either side of the shaft, and no paint outside the two turned quads. With the stray pixel at (300, 600), the scan returns 1 instead of the expected 0. The nine-tenths check on the shaft and both head checks keep their rectangles and limits, so nothing that the test requires today becomes looser. The scan visits 480 by 800 pixels once, which is a small cost for a test that already opens a window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,18 +20,48 @@
 // One canvas unit per pixel.
 constexpr int kTurnWidth = 480, kTurnHeight = 800;
 
-// Arrow-yellow pixels inside a canvas rect of the screenshot.
+// The RGBA bytes of the pixel at a canvas position; the screenshot's rows run from the top.
+const uint8_t* TurnPixel(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(static_cast<size_t>(kTurnHeight - 1 - y) * kTurnWidth + x) * 4];
+}
+
+// Clearly arrow-yellow pixels inside a canvas rect of the screenshot: for where the arrow must show.
 int TurnInkInside(const std::vector<uint8_t>& rgba, const UiRect& r) {
     int ink = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(kTurnHeight - 1 - y) * kTurnWidth + x) * 4];
+            const uint8_t* p = TurnPixel(rgba, x, y);
             ink += p[0] > 200 && p[1] > 150 && p[2] < 100 ? 1 : 0;
         }
     return ink;
 }
 
 int Area(const UiRect& r) { return static_cast<int>(r.width * r.height); }
+
+// Whether anything was drawn on a pixel, however faintly: the canvas is painted on black.
+bool TurnPainted(const uint8_t* p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
+
+// Painted pixels inside a canvas rect: for where nothing may show.
+int TurnPaintInside(const std::vector<uint8_t>& rgba, const UiRect& r) {
+    int painted = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+            painted += TurnPainted(TurnPixel(rgba, x, y)) ? 1 : 0;
+    return painted;
+}
+
+// Painted pixels of the whole screenshot whose centre lies in none of the canvas rects.
+int TurnPaintOutside(const std::vector<uint8_t>& rgba, const std::vector<UiRect>& rects) {
+    int painted = 0;
+    for (int y = 0; y < kTurnHeight; ++y)
+        for (int x = 0; x < kTurnWidth; ++x) {
+            const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const bool covered = std::any_of(rects.begin(), rects.end(),
+                                             [&](const UiRect& r) { return r.Contains(centre); });
+            painted += !covered && TurnPainted(TurnPixel(rgba, x, y)) ? 1 : 0;
+        }
+    return painted;
+}
 
 // A guide arrow pointing right (a shaft and a triangular head) turned a quarter turn to point up.
 class TurnRenderTest : public ::testing::Test {
@@ -70,13 +101,21 @@
     // The shaft runs up from below the pivot, 14 wide.
     const UiRect shaft{236, 330, 8, 90};
     EXPECT_GT(TurnInkInside(pixels, shaft), Area(shaft) * 9 / 10);
+    // Its sides are at 233 and 247; below the head nothing shows past them.
+    EXPECT_EQ(TurnPaintInside(pixels, {212, 330, 20, 80}), 0) << "left of the shaft";
+    EXPECT_EQ(TurnPaintInside(pixels, {248, 330, 20, 80}), 0) << "right of the shaft";
     // The head widens past the shaft on both sides near its base, and ends in a tip.
     EXPECT_GT(TurnInkInside(pixels, {226, 441, 6, 6}), 20) << "head, left of the shaft";
     EXPECT_GT(TurnInkInside(pixels, {248, 441, 6, 6}), 20) << "head, right of the shaft";
+    // The head's quad reaches up to 480, so a soft edge of the tip may still leave faint pixels here.
     EXPECT_EQ(TurnInkInside(pixels, {220, 476, 40, 30}), 0) << "beyond the tip";
     // Where the unturned arrow would lie, across the pivot to the left and right.
-    EXPECT_EQ(TurnInkInside(pixels, {265, 385, 60, 30}), 0) << "unturned head";
-    EXPECT_EQ(TurnInkInside(pixels, {160, 393, 60, 14}), 0) << "unturned shaft";
+    EXPECT_EQ(TurnPaintInside(pixels, {265, 385, 60, 30}), 0) << "unturned head";
+    EXPECT_EQ(TurnPaintInside(pixels, {160, 393, 60, 14}), 0) << "unturned shaft";
+    // Nothing anywhere else: the turned shaft is 14 x 110 and the turned head 60 x 60, each taken
+    // here with one pixel to spare all round.
+    const std::vector<UiRect> turned = {{232, 319, 16, 112}, {209, 419, 62, 62}};
+    EXPECT_EQ(TurnPaintOutside(pixels, turned), 0) << "outside the turned arrow";
 }
 
 }  // namespace
